When a script's work request holds several parameters that cannot be taken, the refusal names just one of them. The script's author corrects that one, runs again, and is refused for the next. A request that gives stopVolume and minVolume, and also a price without a value, takes three rounds to put right.

The refusal should name every unsupported parameter and every parameter without a value together, in one readable text. A request with a single such parameter should keep today's wording exactly, and the other reasons for refusing a work request should stay as they are.

FindUnsupported looks at the parameters of a work request and returns one string, which _WorkOrder hands to _Refuse when it is not empty. Both lambdas in it, refuseGiven and refuseNull, begin with the condition refusal.empty(). The first parameter that fails sets the text, and every later call does nothing. The comment at the top of the function says so openly: the order of the calls decides which problem the script is told of.

That is cheap to write but poor for the person who reads the text. The job keeps only its latest refusal for the script to ask for, so one refused call gives one text. If that text covers one of three mistakes, the author needs three runs to learn all of them. Each run may replay a good deal of market data before it reaches the order again, so the extra rounds probably cost real time.

Take a request with stopVolume = 5, minVolume = 2 and a null price. Under the present lines, refuseGiven sets the text to "stopVolume is not supported by the simulated exchange". The call for minVolume then sees a text that is not empty and skips its field. The call for price skips its field for the same reason, so the script hears nothing of minVolume or price.

Under the new lines the same request gives "stopVolume and minVolume are not supported by the simulated exchange, and price has no value; leave it out to leave it as it is". The author can put all three right at once. The second half keeps the advice that a null has today, because that advice is what tells the author how to fix it.

The two kinds of problem need different sentences, so I collect the keys in two lists and do not append finished messages to one string. Appending would be the smaller change: drop the refusal.empty() condition and put a separator between the messages. But three unsupported keys would then repeat "is not supported by the simulated exchange" three times, and the null message has a semicolon of its own, so the boundaries between messages would be hard to see.

This splits the function into two that each return keys, and FindUnsupported becomes the place where the keys turn into words. The field calls themselves stay as they stand, since each still pairs a script key with its getter. Only what the two lambdas do with a failing field changes: they push the key onto a list. The lists follow the order of the calls, so the text is the same for the same request each time.

The wording for one key has to remain exactly what it is now. Scripts may compare the error text, and tests may as well. With one key the joined text is just that key, and the singular ending is the present one, character for character. With minVolume alone, the result before and after is "minVolume is not supported by the simulated exchange". With a null volume alone, it is "volume has no value; leave it out to leave it as it is" in both cases.

With more than one key the verb and the pronouns have to change, so the helper that writes a sentence takes a singular and a plural ending. Two keys read as "finesseTicks and finesseVolume are not supported by the simulated exchange". Three read as "bracketProfit, bracketStopLoss and bracketStopLossLimit have no value; leave them out to leave them as they are". The join puts commas between the keys and "and" before the last one, which handles any number of them.

When both kinds occur, the unsupported parameters come first and the ones without a value follow after ", and ". That matches the present precedence, in which refuseGiven runs before refuseNull. It also means that a request with one unsupported parameter and one null still begins with the text it has today. A check that only looks for that first sentence keeps holding there.

A null in an unsupported field deserves a thought, because refuseGiven counts a field as given when it is anything but NoChange. A null stopVolume is therefore unsupported, not missing a value. The two groups of calls look at different parameters, so no key can land in both lists and be named twice. I keep the comment about nulls next to the lambda, since the rule still holds.

I considered adding the fault from nxOrderChecks::FindFault to the same text, so that one refusal would cover the terms as well. I decide against it. That check works on the wanted terms as a whole, and on a request that is already refused its answer could be a consequence of the same mistake, such as a null price that then counts as missing. It would also lengthen the text for a request with just one unsupported parameter, which has to keep its present wording.

So the sequence in _WorkOrder stays: the ticket's end, then whether the job may trade, then the parameters, then the fault in the terms. The first check that fails still refuses, and only the third one can now name several things. The comment there needs to say this, because a reader could otherwise take "the first failing check" to mean the first failing parameter. The opening comment of the file gets a sentence on it too.

The cost on the good path matters a little, since a run may work a great many orders. An empty std::vector normally allocates nothing, and with no keys the helper returns an empty string at once. A request without such parameters therefore pays for the same field tests as before and a few empty objects. Allocation happens when something is refused, where it is harmless. The keys are string literals, so storing them as const char* is safe.

A test should pin down the single-parameter texts exactly, one for an unsupported parameter and one for a null, since those are the promise to existing scripts. It should then cover two and three keys of one kind, to fix the comma and the "and", and a mix of both kinds, to fix the order and the joint between the sentences. One more case should check that a refused request with several bad parameters leaves the order unsent, and that the same order can be worked afterwards with a good request.

@@ -1,13 +1,19 @@
 /*
  * Turns a script's createOrder texts and later work and pull requests into requests to the
  * simulated venue, kept in step with the order's ticket, and takes the venue's events back into
- * that ticket. Each request runs its checks in a fixed order before anything changes. Only then
+ * that ticket. Each request runs its checks in a fixed order before anything changes. A work
+ * request with several parameters that cannot be taken is refused with one text that names them
+ * all, so that a script's author can put them right in one go. Only after the checks
  * are the record written, the ticket updated, the venue called and the job told. Apply is the way
  * back: it feeds the ticket, drops the job's shown transaction for this order, renews the update
  * object if a script has one, and releases the id at the venue once the ticket says the order is
  * over.
  */
 #include "host/jobs/nxHostOrder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/exchange/nxOrderChecks.h"
 #include "host/exchange/nxVenue.h"
@@ -35,17 +41,37 @@
     return kind;
 }
 
-// What a script may not ask for; empty when there is nothing of that.
-std::string FindUnsupported(const nxAlgoOrderParameters& given)
-{
-    // Keeps the first message only, because each check below does nothing once it is set. The
-    // order of the calls therefore decides which problem the script is told of.
-    std::string refusal;
+// Keys of a script's work table that share one problem, in the order in which they were checked.
+// They are string literals. An empty list, which is the usual case, allocates nothing.
+using ParameterKeys = std::vector<const char*>;
+
+// "a", "a and b", "a, b and c"; empty for no keys.
+std::string JoinKeys(const ParameterKeys& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// One sentence about all the keys; empty for no keys. The ending is the one for a single key or
+// the one for several.
+std::string DescribeKeys(const ParameterKeys& keys, const char* singular, const char* plural)
+{
+    if (keys.empty()) return {};
+    return JoinKeys(keys) + (keys.size() == 1 ? singular : plural);
+}
+
+// The given parameters that the simulated exchange does not know.
+ParameterKeys FindUnsupportedKeys(const nxAlgoOrderParameters& given)
+{
+    ParameterKeys keys;
     // A field counts as given when it is anything but NoChange, so even a null value for one of
     // these is refused.
     const auto refuseGiven = [&](const char* key, const auto& field) {
-        if (refusal.empty() && !field.IsNoChange())
-            refusal = std::string(key) + " is not supported by the simulated exchange";
+        if (!field.IsNoChange()) keys.push_back(key);
     };
     refuseGiven("stopVolume", given.GetStopVolume());
     refuseGiven("minVolume", given.GetMinVol());
@@ -54,10 +80,17 @@
     refuseGiven("finesseTicks", given.GetFinesseTicks());
     refuseGiven("finesseVolume", given.GetFinesseVolume());
     refuseGiven("finessePaperOnly", given.GetFinessePaperOnly());
+    return keys;
+}
+
+// The parameters that the exchange knows, but that were given as null. None of them is looked at
+// in FindUnsupportedKeys, so no key is named twice.
+ParameterKeys FindKeysWithoutValue(const nxAlgoOrderParameters& given)
+{
+    ParameterKeys keys;
     // Nothing can be taken off an order, but for its volume.
     const auto refuseNull = [&](const char* key, const auto& field) {
-        if (refusal.empty() && field.IsNull())
-            refusal = std::string(key) + " has no value; leave it out to leave it as it is";
+        if (field.IsNull()) keys.push_back(key);
     };
     refuseNull("volume", given.GetVolume());
     refuseNull("price", given.GetPrice());
@@ -69,6 +102,21 @@
     refuseNull("bracketProfit", given.GetBracketProfitTicks());
     refuseNull("bracketStopLoss", given.GetBracketStopLossTicks());
     refuseNull("bracketStopLossLimit", given.GetBracketStopLossOrderTicksFromTrigger());
+    return keys;
+}
+
+// What a script may not ask for, with every parameter concerned; empty when there is nothing of
+// that. Unsupported parameters come first, those without a value after them.
+std::string FindUnsupported(const nxAlgoOrderParameters& given)
+{
+    std::string refusal = DescribeKeys(FindUnsupportedKeys(given),
+                                       " is not supported by the simulated exchange",
+                                       " are not supported by the simulated exchange");
+    const std::string withoutValue =
+        DescribeKeys(FindKeysWithoutValue(given), " has no value; leave it out to leave it as it is",
+                     " have no value; leave them out to leave them as they are");
+    if (!refusal.empty() && !withoutValue.empty()) refusal += ", and ";
+    refusal += withoutValue;
     return refusal;
 }
 
@@ -141,7 +189,8 @@
 {
     const nxHostServices& services = GetOwner().GetServices();
     // The first failing check refuses, in this order: the ticket has ended, the job may not trade,
-    // a parameter is unsupported, and the wanted terms have a fault.
+    // parameters are unsupported or have no value, and the wanted terms have a fault. The third
+    // check names all such parameters in its one text; each of the others gives a single reason.
     if (const char* end = _ticket.FindEnd()) return _Refuse(end);
     if (!services.orders->MayTrade(GetOwner())) return _Refuse("the job has ended");
     if (const std::string refusal = FindUnsupported(parameters); !refusal.empty()) return _Refuse(refusal);
